To check one saucer level by hand today, you replay until the random order brings it up. Full difficulty only comes after eight finished puzzles, and the clock may end the game first.

Let two environment variables steer this. PELMO_PUZZLE_LEVELS, such as "5,2", plays the named levels first, in that order, with the other levels following as drawn. Unknown or repeated entries are ignored. PELMO_PUZZLE_DONE, such as "6", starts every play as if that many puzzles were finished, at most eight; anything unreadable or negative counts as 0. With neither variable set, the game must play exactly as now.

The need comes from how init sets up a play. It takes whatever order drawLevelOrder returns, makes one PuzzleLevel per number, and then sets both curLevel and curNbPuzzleProg to 0. Nothing outside the random source can influence which level comes first. Somebody who has just changed the picture or the part markers of level 5 can only start the game and hope, or play through the levels that happen to precede it.

The difficulty has the same problem. Both buildScene and onReset belong to a play that starts from zero finished puzzles, and onReset passes rateOf(curNbPuzzleProg) to the first level. The rate is the finished count divided by NB_PUZZLE_PROG_MAX, which is 8, and it is capped at 1. A level with the most parts left to the player is therefore only reachable after eight finished puzzles in one timed game. That is a lot of work to look at one screen.

I want a switch for hand checking that costs nothing in a normal run. The program already has a precedent in PELMO_LOG=debug, which turns on debug lines in the log, so environment variables with the same prefix fit. They also need no new member or parameter, so the class declaration and its callers stay as they are. I use two variables because the questions are independent: which levels come first, and how hard the play starts.

One alternative is to script the runtime's random source until the wanted order falls out. That is fine in a test, but by hand it means working out the right value for each pick, and other users of the same source would receive the scripted values too. Another alternative is to put the preference inside drawLevelOrder. Tests call that function directly with fixed draws, and it is documented as a pure function of the random values, so I prefer to leave it alone and rearrange its result in init.

The rearranging has to happen before the levels are made. The comment in init says that firstPieceGroup and buildScene read the levels, so the first entry of the list decides which group is loaded with the game. If the order vector is already final when the loop creates the PuzzleLevel objects, the right group is requested without any special case, and curLevel can still start at 0.

For the rearranging itself, I keep an iterator front that marks the end of the levels already placed. For each entry between commas I look for its number from front onward, and std::rotate brings the match to front while the levels in between move back by one place. The levels that are not named therefore keep their drawn order relative to each other. The list also still holds each level once, so no level is lost or duplicated by a careless value.

Take the value "5,2" when the draw gives 1 to 8, which is the order the comment in init describes for a run without a runtime. Under the present lines the play goes 1, 2, 3, 4, 5, 6, 7, 8. Under the new lines, entry 5 gives 5, 1, 2, 3, 4, 6, 7, 8, and entry 2 then gives 5, 2, 1, 3, 4, 6, 7, 8. Level 5 is the one whose group comes with the game.

Bad input should not break a run. An entry is read with std::from_chars and must be a number from its first character to its last, otherwise it becomes -1, which matches no level. So "x", an empty entry, a number with a space in front of it, and 9 are all skipped. A second 5 is skipped as well, because the search begins after the levels already placed. Skipping is silent, which is a small cost for a mistyped value, but the wrong level on screen makes the mistake obvious.

The starting count goes through the same parser and is then clamped between 0 and NB_PUZZLE_PROG_MAX. With "6", curNbPuzzleProg starts at 6 instead of the present 0, and the first level gets the rate 0.75 instead of 0. With "20" it starts at 8, which already gives the full rate of 1, so a larger count would bring no further difficulty. A value such as "-3" or "abc" ends at 0, the same start as today.

The count must be applied in onReset as well as in init. If only init used it, the first play would start at 0.75 and a replay would quietly drop back to 0, which would confuse exactly the person using the option. Both places therefore call startProg. The comment above buildScene that promises rate 0 also has to change, since the rate now follows the starting count. The header still describes a reset as starting at rate 0, and that remains accurate for a play without the option.

Without the variables, std::getenv returns null, the order vector is left untouched and startProg returns 0. The number of random draws is the same in either case, because drawLevelOrder still runs in full before anything is moved. One consequence I accept is that a play started with these options still scores and stores its record like any other, so hand checking is best done on a profile that does not matter.

A test should set PELMO_PUZZLE_LEVELS to "5,2" before init and compare the lvlId values from getDrawnLevels with the expected order, then repeat with a value that mixes unknown, empty and repeated entries. Another should set PELMO_PUZZLE_DONE to "6" and check getCurNbPuzzleProg and the first level's getRate, both after init and after a reset, with "20" and "abc" covering the two ends. Each test has to clear the variables afterwards, because the environment is shared by the whole process and the existing cases rely on the default start.

@@ -4,6 +4,10 @@
  * the puzzle is won, its content is ready or the saucer has gone. onCurPuzzleEnd then moves to the
  * next level and requests its group, onPieceLoaded passes the loaded group on to that level, and
  * startCurPiece switches back to play. The clock is driven only by the play mode.
+ *
+ * To check a level by hand, two environment variables steer the start of a play:
+ * PELMO_PUZZLE_LEVELS=5,2 plays those levels first, and PELMO_PUZZLE_DONE=6 starts with the
+ * difficulty reached after six finished puzzles. Without them nothing changes.
  */
 #include "app/game/game3/GameMgrPuzzle.hpp"
 
@@ -17,7 +21,60 @@
 #include "platform/events/Event.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The levels to play first: numbers parted by commas, without spaces.
+constexpr const char* ENV_FIRST_LEVELS = "PELMO_PUZZLE_LEVELS";
+// How many puzzles count as finished when a play starts.
+constexpr const char* ENV_START_PROG = "PELMO_PUZZLE_DONE";
+
+// The number that the whole text spells, or -1 when it is not one.
+int numberOf(std::string_view text)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Moves the levels named in the environment to the front, in the order they are named there. The
+// others keep their drawn order behind them.
+void putWantedFirst(std::vector<int>& order)
+{
+    const char* wanted = std::getenv(ENV_FIRST_LEVELS);
+    if (!wanted) {
+        return;
+    }
+    std::string_view rest = wanted;
+    auto front = order.begin();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // The search starts behind the levels already placed, so a repeated number finds nothing,
+        // just like an unknown one.
+        const auto found = std::find(front, order.end(), numberOf(rest.substr(0, comma)));
+        if (found != order.end()) {
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// The count of finished puzzles a play starts from: 0 unless the environment names another. The
+// rate is full at NB_PUZZLE_PROG_MAX, so a higher count is cut to it.
+int startProg()
+{
+    const char* wanted = std::getenv(ENV_START_PROG);
+    return wanted ? std::clamp(numberOf(wanted), 0, GameMgrPuzzle::NB_PUZZLE_PROG_MAX) : 0;
+}
+
+} // namespace
 
 double GameMgrPuzzle::rateOf(int finishedPuzzles)
 {
@@ -61,13 +118,16 @@
 {
     pf::Runtime* rt = container && container->runtime() ? container->runtime() : pf::Runtime::current();
     drawnLevels.clear();
+    // Without a runtime each pick takes index 0, and the drawn order is simply 1 to 8.
+    std::vector<int> order = drawLevelOrder([rt] { return rt ? rt->random() : 0.0; });
+    putWantedFirst(order);
     // The levels are made before the frame's init, because firstPieceGroup and buildScene read
-    // them. Without a runtime each pick takes index 0, and the order is simply 1 to 8.
-    for (const int number : drawLevelOrder([rt] { return rt ? rt->random() : 0.0; })) {
+    // them.
+    for (const int number : order) {
         drawnLevels.push_back(std::make_shared<game3::PuzzleLevel>(*this, number));
     }
     curLevel = 0;
-    curNbPuzzleProg = 0;
+    curNbPuzzleProg = startProg();
     GameMgrFrameLevels::init(host, container, std::move(record));
 }
 
@@ -97,7 +157,8 @@
                : nullptr;
 }
 
-// The first level comes with the game's group: built at once, at rate 0, its parts lying still.
+// The first level comes with the game's group: built at once, its parts lying still, at the rate of the
+// starting count (0 unless the environment names another).
 void GameMgrPuzzle::buildScene()
 {
     isFirstLvlPreloaded = true;
@@ -159,7 +220,8 @@
         level->reset();
     }
     curLevel = 0;
-    curNbPuzzleProg = 0;
+    // A replay starts from the same count as the first play.
+    curNbPuzzleProg = startProg();
     _isControlDown = false;
     if (game3::PuzzleLevel* level = getCurLevel()) {
         level->initContent(lvlContainer, itemsContainer, false, rateOf(curNbPuzzleProg));
